Before an archive's files can be written in any order, EntriesLandApart checks that no file lands where another entry does. Today it builds a separate key for each parent folder of each entry, so deeply nested names are copied again at each level, and the same few folders are built and looked up again for each file they hold. That work grows with nesting depth as well as entry count, and it all happens before extraction starts. Make the check need just one key per entry, with the same answer as today for every list of names.

EntriesLandApart answers one question: does a file entry share its place with another entry, either by having the same path or by having a path that another entry needs as a folder? The present code collects two sets, files and folders. Each name goes through PathKey, which returns the normalised key and also fills a parents vector with the key of each parent folder. Two equal file keys end the check at once, and a final loop looks up each folder key among the files.

The cost lies in the parents vector. Each time PathKey is about to append a "/" to a non-empty key, it first pushes a copy of the key built so far. For "a/b/c/d.txt" it pushes "A", "A/B" and "A/B/C", which is nine characters of copies next to a final key of eleven. The copied length grows roughly with the square of the nesting depth, because each level repeats all the levels above it.

The second part of the cost is repetition between entries. If a thousand files sit in one folder four levels down, the code builds the same four parent keys a thousand times and offers them to the folders set a thousand times. All but the first round change nothing in the set. ExtractArchive.cpp asks this question before it chooses RunLanes, so it is a preliminary step whose only product is a bool, and I want it to stay cheap.

The parent keys carry no information that the full key lacks. A parent is pushed exactly when a "/" is appended, so the parents of a key are precisely its prefixes that end just before a "/". Separators in the name never reach the key as ordinary characters, since IsSeparator splits on them, so each "/" in a key marks a component boundary. Asking whether a file's key is a parent of another entry is therefore the same as asking whether the other key starts with the file's key followed by "/".

That turns the check into a prefix search, and sorting is the simplest way to do it. I keep one record per entry, holding the key and whether the entry is a folder, sort the records by key, and compare neighbours. Equal keys end up next to each other. If the order is chosen well, the keys below a given path also follow directly after that path, so one pass over adjacent pairs is enough.

The order does need care, because plain code unit order is wrong here. The characters "-", "." and the space all sort before "/", so the names "a", "a-b.txt" and "a/c.txt" would sort as "A", "A-B.TXT", "A/C.TXT". The clash between "A" and "A/C.TXT" would then be hidden behind an unrelated neighbour. I define KeyRank, which gives "/" the value 0 and every other character its code plus one. The order becomes "A", "A/C.TXT", "A-B.TXT".

With that order the neighbour check is complete. Take a file key F and a key K that starts with F and "/". Any key sorted between them must also start with F, and its next character, if it has one, cannot rank above "/", so it is "/" as well. Whatever directly follows F is therefore either equal to F or lies below it, and both cases are clashes. Adding one to the other characters matters too, because a NUL inside a name would otherwise tie with the separator. The rank is a uint32_t so that U+FFFF, which PathKey uses for every character beyond ASCII, does not wrap around.

For the three names above, with all of them files, the present code ends with "A", "A-B.TXT" and "A/C.TXT" in files and "A" in folders. The final loop finds "A" in files and returns false. Under the new code the first adjacent pair is "A" and "A/C.TXT". The second key starts with the first, is longer, and has "/" at index 1, and the first entry is a file, so Clash returns true and the function returns false as before.

A case that must pass is a folder entry "docs" with the files "docs/a.txt" and "Docs\b.txt". The present code puts "DOCS" in folders and the two file keys in files, and it returns true. The sorted keys are "DOCS", "DOCS/A.TXT" and "DOCS/B.TXT". The first pair is a prefix match, but its shorter key belongs to a folder, so it is no clash. The second pair differs in its last component. The answer stays true.

Equal keys need both flags. Two folder entries with the same key are harmless today, because inserting into folders twice does nothing, while two files or a file and a folder make the function return false. Clash therefore reports equal keys unless both entries are folders. The sort may leave a run of equal keys in any internal order, but if such a run of two or more contains a file, some adjacent pair in it contains that file. An empty key is safe as well, since PathKey never starts a key with "/", so nothing counts as lying below it.

I considered two alternatives. Keeping the sets but skipping parents that match the previous entry's would help only when entries arrive grouped by folder, and it would still copy each new prefix. A tree of folder nodes would avoid the prefixes, but it needs a map per node and more code than the question deserves. Sorting has one drawback: two equal files near the start of the list no longer end the work early, because all keys are built first. I accept that, since an archive whose entries are apart always needs the full pass anyway.

PathKey becomes simpler as a result. It loses its output parameter, and its comment instead says how a parent's key relates to the full key. Since each component adds at most its own characters and each separator at most one "/", the key is never longer than the name, so I can reserve name.size() up front and avoid regrowth. The trimming of trailing dots and blanks, the ASCII upper-casing and the U+FFFF substitution keep their present form, so what counts as the same path does not change.

The signature and the meaning of the result stay as they are, so ExtractArchive.cpp needs no change, and the checks in EntryPathTest.cpp should hold unmodified. The most valuable test for this approach is a file "a" with "a-b.txt" and "a/c.txt", listed in several orders, because it fails if the separator is ever sorted by its plain code. Beside it I would pin a file and a folder entry with equal names in both orders, a repeated folder entry that stays apart, and a clash with a folder several levels up.

@@ -1,6 +1,6 @@
 #include "EntryPath.h"
 
-#include <set>
+#include <algorithm>
 
 namespace klp::extract {
 namespace {
@@ -8,6 +8,11 @@
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Sorts "/" before every other character of a path key, so that whatever lies
+// below a path directly follows it: "A", "A/C", "A-B". By plain character
+// code, "A-B" would come between the other two.
+uint32_t KeyRank(char16_t c) { return c == u'/' ? 0u : static_cast<uint32_t>(c) + 1u; }
 
 bool SameLetters(const std::u16string& text, size_t begin, size_t end, const char16_t* word) {
   for (; begin < end && *word; ++begin, ++word) {
@@ -76,44 +81,56 @@
 // case, each component's trailing dots and blanks gone, and every character
 // beyond ASCII the same one (Windows folds their case by a table this
 // portable code does not carry, so such names are taken to meet when the
-// rest matches); `parents` receives the key of each parent folder.
-std::u16string PathKey(const std::u16string& name, std::vector<std::u16string>* parents) {
+// rest matches). The keys of its parent folders are the parts of this key
+// that end just before a "/".
+std::u16string PathKey(const std::u16string& name) {
   std::u16string key;
-  parents->clear();
+  key.reserve(name.size());
   size_t begin = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i != name.size() && !IsSeparator(name[i])) continue;
     size_t end = i;
     while (end > begin && (name[end - 1] == u'.' || name[end - 1] == u' ')) --end;
-    if (!key.empty()) {
-      parents->push_back(key);
-      key += u'/';
-    }
+    if (!key.empty()) key += u'/';
     for (size_t k = begin; k < end; ++k) key += name[k] < 0x80 ? Upper(name[k]) : u'\uFFFF';
     begin = i + 1;
   }
   return key;
 }
 
+// Where an entry lands, and whether it lands there as a folder.
+struct Landing {
+  std::u16string key;
+  bool isFolder;
+};
+
+bool SortsBefore(const Landing& a, const Landing& b) {
+  return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                                      [](char16_t x, char16_t y) { return KeyRank(x) < KeyRank(y); });
+}
+
+// Whether `a` and `b`, where `b` does not sort before `a`, get in each other's
+// way: they share a path and are not both folders, or `a` is a file where `b`
+// needs a parent folder.
+bool Clash(const Landing& a, const Landing& b) {
+  const size_t length = a.key.size();
+  if (b.key.compare(0, length, a.key) != 0) return false;
+  if (b.key.size() == length) return !a.isFolder || !b.isFolder;
+  return !a.isFolder && b.key[length] == u'/';
+}
+
 }  // namespace
 
 bool EntriesLandApart(const std::vector<std::u16string>& names, const std::vector<bool>& isFolder) {
-  std::set<std::u16string> files;
-  std::set<std::u16string> folders;
-  std::vector<std::u16string> parents;
+  std::vector<Landing> landings;
+  landings.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    std::u16string key = PathKey(names[i], &parents);
-    folders.insert(parents.begin(), parents.end());
-    if (isFolder[i]) {
-      folders.insert(std::move(key));
-    } else if (!files.insert(std::move(key)).second) {
-      return false;
-    }
+    landings.push_back({PathKey(names[i]), isFolder[i]});
   }
-  for (const std::u16string& folder : folders) {
-    if (files.count(folder) != 0) return false;
-  }
-  return true;
+  std::sort(landings.begin(), landings.end(), SortsBefore);
+  // Equal keys are neighbours now, and a key is directly followed by those
+  // below it, so a file that clashes at all clashes with a neighbour.
+  return std::adjacent_find(landings.begin(), landings.end(), Clash) == landings.end();
 }
 
 }  // namespace klp::extract
